The display tests never exercise a repeated depth clear after writes noted as column spans, though the 3D engine notes its drawing that way. Cover it, including the screen's outermost columns and two separate spans in one row, because a missed entry would leave stale depth.

Display::clearDepth stores every depth only when the value differs from that of the previous clear. When the value repeats, it relies on the columns noted in each row since then. The depth check that ends just before the frame-rate test clears to 0x1E0000, which is a change of value, so it says nothing about noted columns. The repeated clear is probably tested only through noteDepthRows, which marks columns 0 to 320 and so cannot reveal a mistake in narrower bounds.

The 3D engine notes its spans, so noteDepthSpan deserves a case of its own. I want each write to go together with its note, because a test that fills one range and notes another would prove nothing. A small helper beside recordBand does both from the same row and column bounds. I keep the spans in a separate test after the existing depth test, because the display is one process-wide object and that earlier test probably expects the depth it starts with.

The bounds are half-open, so the corners matter: row 0 with columns 0 to 1 touches only entry 0, and row 239 with columns 319 to 320 touches only entry 76799. Two spans in one row must widen the noted range rather than replace it. In row 120 I write 200 to 203 and then 10 to 15, which should leave 10 to 203 noted. If the second note replaced the first, columns 200 to 202 would still hold 7 after the clear to 100. Row 121 takes the same spans in the opposite order, so a left bound that is overwritten leaves 7 in columns 10 to 14.

The test starts with its own clear to 100, so it does not depend on the value left by an earlier test. After the second clear to 100 it checks all 76800 entries and reports the index of the first wrong one. I do not check that entries outside the noted columns are left unstored, since clearing more than necessary is still a correct result. The display itself needs no change.

@@ -18,6 +18,12 @@
 
 void recordBand(void* context, const uint16_t*, int, int top, int height) {
     static_cast<std::vector<Band>*>(context)->push_back({top, height});
+}
+
+// Writes columns left .. right-1 of row y of the depth buffer and notes them.
+void writeDepthSpan(Display* display, int y, int left, int right, int32_t value) {
+    std::fill_n(display->depth + y * display->width + left, right - left, value);
+    display->noteDepthSpan(y, left, right);
 }
 
 }  // namespace
@@ -71,6 +77,20 @@
     for (int i = 0; i < 76800; ++i) ASSERT_EQ(display->depth[i], 0x1E0000) << i;
 }
 
+TEST(Display, ClearsTheColumnsNotedInEachRow) {
+    Display* display = Display::instance();
+    display->clearDepth(100);
+    writeDepthSpan(display, 0, 0, 1, 7);        // the first entry
+    writeDepthSpan(display, 239, 319, 320, 7);  // the last entry
+    // Two spans of one row, in either order: the second adds to the first.
+    writeDepthSpan(display, 120, 200, 203, 7);
+    writeDepthSpan(display, 120, 10, 15, 7);
+    writeDepthSpan(display, 121, 10, 15, 7);
+    writeDepthSpan(display, 121, 200, 203, 7);
+    display->clearDepth(100);
+    for (int i = 0; i < 76800; ++i) ASSERT_EQ(display->depth[i], 100) << i;
+}
+
 TEST(Display, FrameRateCountsCallsStrictlyBetweenWindowCloses) {
     platformUseVirtualClock(5000);
     Display* display = Display::instance();
